The damage test for the picture decoders runs the same 300 byte mutations per file on every run, so repeated runs never reach a new input. Let whoever runs the tests set the generator's starting value with QUIL_PICTURE_DAMAGE_SEED and the number of mutated copies per file with QUIL_PICTURE_DAMAGE_ROUNDS. Long runs must not hold all their inputs in memory. Without these variables the mutations stay as they are today. A value that is not a 32-bit whole number must fail the test. An unexpected standard exception should be reported with what is needed to repeat it.

SurvivesDamagedInput takes its mutations from a linear congruential generator whose seed is the literal 12345, and it makes 300 mutated copies of each file. Both numbers are fixed in the test body. That suits an ordinary run, because a crash comes back on the next run. It also means that a second run adds no information: the same positions get the same values, and a decoder bug that needs a different byte stays hidden however often the test runs.

The useful addition is a way to move the starting point and to lengthen the run without editing the source. The header comment already describes one environment variable, QUIL_WRITE_PICTURE_SEEDS, so two more variables fit how this program is controlled. A command-line flag would need its own parsing beside GoogleTest's. Seeding from the clock by default would give up the reproducibility that the present comment promises. I therefore keep 12345 and 300 as defaults and read QUIL_PICTURE_DAMAGE_SEED and QUIL_PICTURE_DAMAGE_ROUNDS over them.

Reading a number needs a small helper, because a mistyped setting must not pass silently. If someone sets the rounds to "many" and the test quietly falls back to 300, they believe that a long run has succeeded. The helper returns the fallback for an unset or empty variable, and it treats text that QString::toUInt rejects as a test failure that quotes the text. After such a failure the test still runs with the default, but it ends red, which is enough to draw attention to the typo.

I do not need to restrict the seed. The generator multiplies by 1664525, which is one more than a multiple of four, and adds the odd number 1013904223, all modulo 2^32. Those are the conditions for a full period, so every 32-bit starting value works, including 0. Zero rounds is also meaningful: the mutation loop does not run, and only the truncated prefixes are decoded.

The round count exposes a problem in the present structure. Each file first collects all its prefixes and mutated copies in the vector `damaged`, and only then decodes them. For a 1000-byte file that is 200 prefixes plus 300 copies, which is harmless. With 100000 rounds the same file would need about 100 MB for the copies alone before the first decode. I decode each input as soon as it is built, so a long run costs time but not memory.

Decoding at once does not disturb the default mutations. Only the mutation loop calls `next`, and the decoder has no access to it, so the sequence of draws is the same as before. The inputs also reach the decoder in the same order, with the prefixes of a file first and its mutated copies after them. With neither variable set, the first draw still starts from 12345 and each file still gets 300 copies.

One property has to be stated in the comment. The generator is not restarted for each file, so the number of rounds decides where the second file begins in the sequence. With seed 7 and 20000 rounds, a failure in a later file repeats only if both numbers are given again, and the set of files has to be the same too. Restarting the generator per file would remove that dependence, but it would also change what the default run tests, so I leave it alone.

The present loop catches only QuilError, so any other exception leaves the test body and ends the test without saying which input caused it. With adjustable settings that is too little to go on. I add a handler for std::exception that records a failure with the picture kind, the prefix length or the round, the seed and the round count. The test then continues with the next input, so one run can report several such failures. It still fails, exactly as it should. QuilError is caught first and remains an accepted outcome, and an exception not derived from std::exception still escapes as it does now. A hard crash cannot print this message, but whoever set the variables knows their values.

The helper deserves its own test, since a mistake in it would weaken the long runs unnoticed. It should pin down that an unset and an empty variable both give the fallback, that "0" gives 0 rather than the fallback, and that 4294967295 is accepted as the largest value. On the other side, "many", "12x" and "4294967296" must each record a failure. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which checks for an expected failure without failing the surrounding test.

That test uses a variable name of its own and removes it at the end. If it changed the two real settings, it would overwrite what the user passed in before SurvivesDamagedInput reads it again in a run with --gtest_repeat, because both tests share one process. The remaining work is documentation: the header comment should name the two variables, and the comments that speak of a fixed seed and of 300 copies have to change, because they are then true only of the defaults.

@@ -5,7 +5,9 @@
  * damaged input. Inputs are built in memory by the samples helpers, so no checked-in picture files
  * are needed except the fuzzing corpus folder. main starts an offscreen QGuiApplication before any
  * test runs. If QUIL_WRITE_PICTURE_SEEDS is set, main instead writes the corpus seeds and exits
- * without running tests.
+ * without running tests. QUIL_PICTURE_DAMAGE_SEED and QUIL_PICTURE_DAMAGE_ROUNDS change the byte
+ * mutations of the damaged-input test: where its generator starts (12345 by default) and how many
+ * mutated copies it makes of each file (300 by default).
  */
 #include "PictureSamples.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +58,20 @@
         return error.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// A test setting from the environment, or the fallback when the variable is unset or empty. Any
+// other text than a 32-bit whole number fails the running test, so that a mistyped setting is not
+// taken for a run with that setting.
+uint32_t numberFromEnvironment(const char *name, uint32_t fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const uint32_t value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        ADD_FAILURE() << name << " is not a 32-bit whole number: " << qgetenv(name).constData();
+    return ok ? value : fallback;
 }
 
 // One row of the fit table: source picture size, target area, and the rectangle the fit must
@@ -346,6 +363,26 @@
     ::unlink(quil::toNative(odd).constData()); // QTemporaryDir cannot remove such names
 }
 
+// The settings of the damaged-input test. The variable here is one of its own, so the settings
+// given for this run stay untouched.
+TEST(DamageSettings, AreWholeNumbersFromTheEnvironment)
+{
+    const char *name = "QUIL_PICTURE_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 300), 300u);
+    qputenv(name, "");
+    EXPECT_EQ(numberFromEnvironment(name, 300), 300u);
+    qputenv(name, "0");
+    EXPECT_EQ(numberFromEnvironment(name, 300), 0u);
+    qputenv(name, "4294967295");
+    EXPECT_EQ(numberFromEnvironment(name, 300), 4294967295u);
+    for (const char *wrong : {"many", "12x", "4294967296"}) {
+        qputenv(name, wrong);
+        EXPECT_NONFATAL_FAILURE(numberFromEnvironment(name, 300), "is not a 32-bit whole number");
+    }
+    qunsetenv(name);
+}
+
 // Every truncation and many byte mutations of valid pictures, and every file
 // of the fuzzing corpus, either decode or raise QuilError: nothing crashes.
 TEST(PictureLoader, SurvivesDamagedInput)
@@ -388,30 +425,37 @@
     // once the corpus holds its seeds.
     EXPECT_GE(corpus, 12);
 
-    // A fixed-seed linear congruential generator makes every run mutate the same bytes, so a crash
-    // reproduces.
-    uint32_t seed = 12345;
+    // A linear congruential generator with a fixed default seed makes every plain run mutate the
+    // same bytes, so a crash reproduces. It runs on from file to file, so repeating a run with
+    // other settings takes both the same seed and the same number of rounds.
+    const uint32_t firstSeed = numberFromEnvironment("QUIL_PICTURE_DAMAGE_SEED", 12345);
+    const uint32_t rounds = numberFromEnvironment("QUIL_PICTURE_DAMAGE_ROUNDS", 300);
+    uint32_t seed = firstSeed;
     const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    // Only QuilError is accepted. Any other exception or a crash fails the test; a standard
+    // exception is reported with what repeats it.
+    const auto decodeDamaged = [&](PictureKind kind, const QByteArray &input, const char *damage, qsizetype n) {
+        try {
+            PictureLoader::decode(kind, input, QSize(617, 464));
+        } catch (const quil::QuilError &) {
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "kind " << int(kind) << ", " << damage << " " << n << ", seed " << firstSeed << ", "
+                          << rounds << " rounds: " << error.what();
+        }
+    };
+    // Each input is decoded as soon as it is made, so a long run does not pile them up in memory.
     for (const auto &[kind, bytes] : files) {
-        std::vector<QByteArray> damaged;
         // About 200 prefixes per file. For a 1000-byte file the step is 1000 / 200 = 5, giving
         // lengths 0, 5, ..., 995. Files under 200 bytes get every length.
         for (qsizetype n = 0; n < bytes.size(); n += std::max<qsizetype>(1, bytes.size() / 200))
-            damaged.push_back(bytes.left(n));
-        for (int i = 0; i < 300; ++i) {
+            decodeDamaged(kind, bytes.left(n), "length", n);
+        for (uint32_t i = 0; i < rounds; ++i) {
             QByteArray copy = bytes;
-            // Each of 300 copies has one to four bytes overwritten, at positions and with values
-            // taken from the generator; the value is its high byte.
+            // Each copy has one to four bytes overwritten, at positions and with values taken from
+            // the generator; the value is its high byte.
             for (int k = 0, count = 1 + int(next() % 4); k < count && !copy.isEmpty(); ++k)
                 copy[qsizetype(next() % uint32_t(copy.size()))] = char(next() >> 24);
-            damaged.push_back(copy);
-        }
-        // Only QuilError is caught. Any other exception or a crash fails the test.
-        for (const QByteArray &input : damaged) {
-            try {
-                PictureLoader::decode(kind, input, QSize(617, 464));
-            } catch (const quil::QuilError &) {
-            }
+            decodeDamaged(kind, copy, "round", i);
         }
     }
 }
